The size of a QR picture depends on how long its text is: `qrBitmap` takes the width of one module, so a longer link gives more modules and a larger picture. A caller that wants the same picture size for every link cannot get it, because the module count is known only after encoding. A scale of 0 produces an empty picture today. Let scale 0 mean a fixed 512-pixel square with modules as large as fit, the symbol centred, and `margin` as the least quiet zone. A negative margin counts as none there, and a margin too wide for 512 pixels may enlarge the picture. Pictures for other scales must stay as they are.

`qrBitmap` works out the picture from the module size. It adds the margin to both sides of the symbol, multiplies the total by `scale` and uses the product for width and height. The comment there gives the example: 21 modules with margin 4 and scale 8 make 232 pixels. The result is predictable for one symbol, but it changes as soon as the text needs a larger one.

A symbol 33 modules wide, which is what a moderately long link needs, gives (33 + 8) * 8 = 328 pixels with the same arguments. A screen that shows the picture at its natural size therefore changes its layout with the length of the link. If the screen scales the picture to a fixed box instead, the module edges fall between pixels and blur, which is a poor property for something a camera has to read.

The caller cannot correct this from outside. To choose a scale for a wanted size, it needs the module count, and that count only exists in `code->width` after the encoder has run. The returned `Bitmap` holds pixels and not modules, so a caller would have to encode once, divide the width by the scale, and then encode again. The choice belongs inside `qrBitmap`, right after the encoder has returned.

The signature should stay as it is, so the request has to fit into the existing parameters. Scale 0 is free for this purpose. At present it makes `b.width` and `b.height` 0, leaves `b.dark` empty and never enters the `dy` loop, so the caller receives a picture with nothing to scan. Nobody can sensibly depend on that, and 0 is a common way to say that the callee should choose. The linking code passes only the text, so it keeps scale 8 and margin 4 and gets the same picture as now.

I considered a negative scale whose magnitude would be the wanted side in pixels. It would let each caller pick a size, but it reads badly at the call site, and a sign mistake would silently change the meaning of the argument. One fixed side is enough for a picture on a linking screen. I take 512 pixels because even the largest QR symbol, 177 modules wide, gets 512 / 185 = 2 whole pixels per module with margin 4.

Changing the default behaviour so that every picture becomes 512 pixels wide would be simpler for users, but it would alter what present callers receive. Stretching the finished bitmap to 512 pixels is no good either, because 512 is rarely a multiple of the module count and some modules would come out wider than others. Whole-pixel modules with the remainder left as quiet zone keep the symbol exact.

The drawing loop needs three numbers: the side of the picture, the pixels per module, and the pixel where the symbol starts. I put them in a small `Placement` struct and compute them in two functions, one for a given scale and one for the fitted square. The loop then needs no knowledge of which case it is drawing. It adds `place.origin` to the scaled module position and fills a square of `place.scale` pixels.

For a given scale the origin is `margin * scale`, so `place.origin + y * place.scale + dy` equals the present `(y + margin) * scale + dy`, and the same holds for the columns. The side is still the total module count times the scale. With 21 modules, scale 8 and margin 4, the side is 232 and the symbol starts at pixel 32, as it does now. So every non-zero scale draws the same pixels as before.

For scale 0 the same symbol with margin 4 counts 29 modules. 512 / 29 gives 17 pixels per module, and the symbol takes 21 * 17 = 357 pixels. That leaves 155 pixels, so the origin is 77 and the right and bottom edges keep 78. A quiet zone of 77 pixels is a little more than the four modules, or 68 pixels, that the margin asks for. Today the same call returns a picture of 0 by 0.

With 33 modules the count is 41, the module size is 512 / 41 = 12, and the symbol takes 396 pixels with an origin of 58. The picture is again 512 pixels wide, which is the point of the option. The modules are smaller than the 17 pixels of the shorter link, but larger than the default 8.

Two unusual margins matter in the fitted case. A margin of 300 around 21 modules makes 621 modules, and 512 / 621 is 0, which would draw nothing. I keep at least one pixel per module and let the side grow to 621 there, because cutting the requested quiet zone would be a worse surprise. A negative margin would let the scaled symbol become wider than the picture and give a negative origin, so the fitted case counts it as 0. With both rules, the symbol always lies inside the picture.

The division is safe as well. The symbol has a positive width and the margin used in the fitted case is not negative, so `modules` is at least as large as the symbol. `std::max` needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the two ways of sizing, and the meaning of scale 0 belongs in a comment at the definition of `qrBitmap`, where the special value is handled.

A test should draw a short and a long text with scale 0 and check that both pictures are 512 by 512 and that `dark` has 512 * 512 entries. For a symbol of 21 modules, pixel (77, 77) must be dark, because a finder pattern begins in that corner, while (76, 76) must be light. Margin 300 should give a side of 621 for the same symbol, and margin -1 should give the same picture as margin 0. A comparison at scale 8 should pin the 232-pixel side and the first dark pixel at (32, 32), so that the given-scale case cannot drift.

@@ -1,13 +1,18 @@
 /*
- * Draws a QR symbol into a bitmap and writes a bitmap out as a PNG. encodePng packs the pixels
- * into rows of bits, wraps them in a zlib stream without compressing them, and frames the result
- * as PNG chunks with their checksums. The byte order differs by layer: PNG fields and the zlib
- * checksum are big-endian, the deflate block lengths little-endian.
+ * Draws a QR symbol into a bitmap and writes a bitmap out as a PNG.
+ *
+ * qrBitmap either takes the size of a module and lets the picture grow with the symbol, or, for
+ * scale 0, takes the size of the picture as fixed and fits the modules into it.
+ *
+ * encodePng packs the pixels into rows of bits, wraps them in a zlib stream without compressing
+ * them, and frames the result as PNG chunks with their checksums. The byte order differs by layer:
+ * PNG fields and the zlib checksum are big-endian, the deflate block lengths little-endian.
  */
 #include "qmdev/QrImage.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -16,27 +21,71 @@
 
 namespace qmdev {
 
+namespace {
+
+// The side in pixels of the picture that scale 0 asks for. The largest QR symbol is 177 modules
+// wide, so with margin 4 it still gets 512 / 185 = 2 whole pixels per module.
+constexpr int kFitSide = 512;
+
+// Where a symbol lies in its square picture. All lengths are in pixels.
+struct Placement {
+  int side = 0;    // width and height of the picture
+  int scale = 0;   // width and height of one module
+  int origin = 0;  // first column and first row of the symbol
+};
+
+// The module size is given, and the picture grows with the symbol.
+Placement placeScaled(int symbolWidth, int scale, int margin) {
+  Placement p;
+  p.scale = scale;
+  // The margin counts on both sides: a symbol 21 modules wide with margin 4 and scale 8 gives (21
+  // + 8) * 8 = 232 pixels.
+  p.side = (symbolWidth + 2 * margin) * scale;
+  p.origin = margin * scale;
+  return p;
+}
+
+// The picture size is given, and the modules become as large as fit. They stay whole pixels wide,
+// because modules of uneven width are harder to scan.
+Placement placeFitted(int symbolWidth, int margin) {
+  // A negative margin would push the symbol over the edges, so it counts as none.
+  const int modules = symbolWidth + 2 * std::max(margin, 0);
+  Placement p;
+  // With more modules than pixels each module still needs one pixel, and the picture grows beyond
+  // kFitSide rather than lose a part of the margin.
+  p.scale = std::max(1, kFitSide / modules);
+  p.side = std::max(kFitSide, modules * p.scale);
+  // The pixels left over widen the quiet zone evenly; an odd one goes to the right and the bottom.
+  // 21 modules with margin 4 are drawn 17 pixels wide each and start at (512 - 357) / 2 = 77.
+  p.origin = (p.side - symbolWidth * p.scale) / 2;
+  return p;
+}
+
+}  // namespace
+
+// Scale 0 asks for a picture of kFitSide pixels whatever the length of the text; the margin is then
+// the least quiet zone. Any other scale is the width of a module in pixels.
 Bitmap qrBitmap(std::string_view text, int scale, int margin) {
   // The encoder needs a NUL-terminated string, which a string_view does not promise.
   const std::string copy(text);
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString(copy.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                                                        &QRcode_free);
   if (!code) throw std::runtime_error("text cannot be encoded as a QR code");
-  // The margin counts on both sides: a symbol 21 modules wide with margin 4 and scale 8 gives (21
-  // + 8) * 8 = 232 pixels.
-  const int modules = code->width + 2 * margin;
+  const Placement place =
+      scale == 0 ? placeFitted(code->width, margin) : placeScaled(code->width, scale, margin);
   Bitmap b;
-  b.width = b.height = modules * scale;
+  b.width = b.height = place.side;
   b.dark.assign(static_cast<std::size_t>(b.width) * b.height, false);
   for (int y = 0; y < code->width; ++y) {
     for (int x = 0; x < code->width; ++x) {
       // libqrencode keeps the colour in the lowest bit, 1 for dark; the other bits describe the
       // kind of module and must be masked off.
       if (!(code->data[y * code->width + x] & 1)) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        const int py = (y + margin) * scale + dy;
-        for (int dx = 0; dx < scale; ++dx)
-          b.dark[static_cast<std::size_t>(py) * b.width + (x + margin) * scale + dx] = true;
+      const int top = place.origin + y * place.scale;
+      const int left = place.origin + x * place.scale;
+      for (int dy = 0; dy < place.scale; ++dy) {
+        const std::size_t row = static_cast<std::size_t>(top + dy) * b.width;
+        for (int dx = 0; dx < place.scale; ++dx) b.dark[row + left + dx] = true;
       }
     }
   }
